A drop-down menu on a button of the bar cannot be opened from the keyboard: Enter and Space only click the focused button, and no key is meant for its menu. F4 and Alt+Down should open the menu of the focused button if the button is visible and enabled, with the first usable menu item highlighted. They should do so even where the window uses the same key as a shortcut. When a pop-up menu closes, the keyboard focus should still be on the button it was on, not back at the first one. Enter and Space keep clicking.

The bar has a complete routine for showing a button's menu, DropDown, but the keyboard has no direct way to it. In keyPressEvent, Return, Enter and Space call FFocusedButton->Click() and return. By its declaration, Click toggles the group, runs OnClick or the action, and then raises the bar's button-click event; a menu is not among those steps. Someone who works without a mouse can therefore focus a button with a DropdownMenu and still not see its items.

The second weakness lies in the focus handlers. When a QMenu opens, Qt sends the focus widget a FocusOut event with PopupFocusReason, and a matching FocusIn when the menu closes. Today focusOutEvent calls SetFocusedButton(nullptr) whatever the reason is, and focusInEvent then asks GetNext for the first focusable button. Keyboard access to the menus would be poor if each menu threw the user back to the start of the bar, so both problems belong to the same change.

For the keys I choose F4 without modifiers and Alt+Down, which are the keys a QComboBox answers to and which users are likely to try. F4 with a modifier has to stay out, because Alt+F4 closes the window on common desktops. The arrow keys can carry Qt::KeypadModifier, depending on the platform and on which physical key is used. I clear that flag before comparing, so that Alt+Down on the numeric pad counts as well.

I considered letting Enter and Space open the menu, at least for the bsDropDown style. That would silently replace the Click that existing handlers receive from these keys today, and a bsButtonWithDropDown button needs both actions anyway. Separate keys add the missing access and leave the meaning of Enter and Space alone, so their branch stays as it is.

The new test must stand before the navigation branch. That branch is entered whenever Control is not held and the bar has buttons, so Alt does not keep a Down key out of it, and Alt+Down probably just moves the focus to the next button today. I take the key only when the focused button is visible, is enabled and has a menu. In any other case Alt+Down continues to the navigation code and F4 continues on its present way.

The enabled check matters because a disabled button may well hold the focus: GetNext is declared with a style set and a visibility flag, but nothing about the enabled state. Click protects itself by doing nothing on a disabled button. DropDown is handed a button and starts work at once by recording it in FLastDropDownMenuButton, so the key handler has to decide beforehand. An empty menu is no reason to refuse, since a program may fill its menu in aboutToShow.

A menu opened by key should look like one opened by mouse. I therefore make the button hot with SetHotButton and tell its painter client MouseMove(true) and LeftButtonDown() before calling DropDown. The comment above DropDown says that FOnClose ends the pressed look, so the closing side should need nothing new. That comment mentions only the mouse handlers and mouseReleaseEvent, however, so it has to cover the keyboard as well.

With the keyboard, the menu should open with an item already highlighted. Calling setActiveAction before DropDown would miss items that the program adds in aboutToShow. I connect to that signal just before opening instead; slots connected earlier run first, so the search sees the finished list. It skips separators and invisible or disabled actions. If nothing remains, it passes nullptr and no item is highlighted.

That connection must not survive the call, because a menu opened later by the mouse would then be highlighted too. TPopupMenuWaiter::Popup is declared to return when the menu has been closed, so disconnecting after DropDown is the right moment. It also covers a replaced pop-up handler that never emits aboutToShow. The bar itself may be destroyed while the menu is open. The event is therefore accepted before the call, and afterwards only the static QObject::disconnect runs, which touches no member of the bar.

One side effect is that QMenu emits hovered for the action it makes active, so a status text tied to the first item appears as soon as the menu opens by key. Pointing at the item with the mouse does the same, so I consider this correct.

Window shortcuts are the next case. Qt offers a key to the focus widget as a ShortcutOverride event before it looks for a matching shortcut. At present event() singles out only ToolTip and sends everything else to TBorderedControl::event. If a window action uses F4, it would probably win and the menu would stay shut. I accept the override under the same conditions as in keyPressEvent, so the shortcut gives way only while the focused button can really open a menu. Both places also test FDropdownMode, so that a menu is not opened a second time while one is already showing.

For the focus I rely on the reason in the event. On FocusOut with PopupFocusReason the focused button is kept, and on FocusIn with the same reason it is left alone if there is one. If it is null, for instance because the button was removed meanwhile, the old search for the first button still runs; whether removal clears FFocusedButton should be checked, though ButtonRemoving probably does that. I prefer this to saving an index in keyPressEvent, because the same handlers then also serve menus opened by the mouse and context menus. If another control takes the focus while the menu is open, the reason is normally a different one, and the focused button is cleared as before.

As an example, take three enabled buttons where the third, at index 2, has a menu and the focus. Under the present lines F4 is neither Return, Enter nor Space, so no click happens and no menu opens. When a menu opens some other way, FocusOut sets FFocusedButton to null, and FocusIn sets it to the button at index 0. Under the new lines F4 opens the menu, both focus events leave FFocusedButton at index 2, and a Right or Left key afterwards starts from there. If the menu holds a separator, a disabled action and an enabled one, the third entry is highlighted.

Tests can install a handler through SetPopupMenuHandler and check that F4 and Alt+Down each ask for the focused button's menu once, and that Alt+F4 does not. They should also check that a disabled button opens nothing and that Enter still reaches OnClick without opening a menu. Sending FocusOut and FocusIn with PopupFocusReason should leave FocusedButton() unchanged, while a Tab reason still starts at the first button. A ShortcutOverride for F4 should be accepted by the bar only when the focused button has a menu it can open. The highlight needs a handler that emits aboutToShow or really shows the menu, followed by a look at activeAction().

@@ -1,12 +1,49 @@
 // The button bar's answers to the mouse, the keyboard, the focus and hints.
 #include "controls/widgets/baButtonsControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The keys that open the menu of the focused button: F4 alone and Alt+Down, as in a combo box.
+// F4 with a modifier is left alone, because Alt+F4 closes the window.
+bool IsDropDownKey(const QKeyEvent *AEvent)
+{
+    Qt::KeyboardModifiers mods = AEvent->modifiers();
+    // Arrow keys may carry this flag, depending on the platform and on the physical key.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (AEvent->key() == Qt::Key_F4)
+        return mods == Qt::NoModifier;
+    return AEvent->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// Whether the keyboard may open a menu at AButton, which may be null. The focus can stand on a
+// disabled button, so this has to be asked. An empty menu counts, because the program may fill it
+// in aboutToShow.
+bool CanDropDown(const TDifButton *AButton)
+{
+    return AButton && AButton->Visible() && AButton->Enabled() &&
+           AButton->DropdownMenu() != nullptr;
+}
+
+// The first item of the menu that the user can choose; nullptr when there is none.
+QAction *FirstUsableAction(const QMenu *AMenu)
+{
+    const QList<QAction *> actions = AMenu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mouse
 
@@ -101,8 +138,11 @@
         FHotButton = nullptr;
 }
 
-// FDropdownMode makes the mouse handlers ignore presses, moves, releases and leaving from here
-// until FOnClose runs, which then ends the button's pressed look in place of mouseReleaseEvent.
+// Opens the button's menu for a mouse press or a drop-down key; the caller has already given the
+// button its pressed look. FDropdownMode makes the mouse handlers ignore presses, moves, releases
+// and leaving, and the keyboard ignore further drop-down keys, from here until FOnClose runs.
+// FOnClose then ends the pressed look: after a mouse press it does so in place of
+// mouseReleaseEvent, and after a key nothing else would do it.
 void TCustomButtonsControl::DropDown(TDifButton *AButton)
 {
     FLastDropDownMenuButton = AButton;
@@ -160,6 +200,11 @@
     if (AEvent->reason() == Qt::TabFocusReason || AEvent->reason() == Qt::BacktabFocusReason ||
         AEvent->reason() == Qt::ShortcutFocusReason)
         FEnteredByMouse = false;
+    // A pop-up menu has closed and the bar is active again. focusOutEvent kept the focused button
+    // for this moment, so the user goes on from the button he was at. Without one, for example
+    // because it was removed meanwhile, the focus starts anew below.
+    if (AEvent->reason() == Qt::PopupFocusReason && FFocusedButton)
+        return;
     // This is the call the Home key makes, so the focus starts at the same button; when a click
     // brought the focus, MouseDown then moves it to the pressed button.
     SetFocusedButton(FButtons->GetNext(FocusableDifStyles, true, nullptr, true));
@@ -168,6 +213,10 @@
 void TCustomButtonsControl::focusOutEvent(QFocusEvent *AEvent)
 {
     TBorderedControl::focusOutEvent(AEvent);
+    // Qt also reports a lost focus when a pop-up menu opens, although the focus comes back when
+    // the menu closes. The focused button is kept for that time.
+    if (AEvent->reason() == Qt::PopupFocusReason)
+        return;
     SetFocusedButton(nullptr);
 }
 
@@ -189,6 +238,28 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && FFocusedButton) {
         AEvent->accept();
         FFocusedButton->Click();
+        return;
+    }
+    // The drop-down keys come before the navigation keys, which would take Alt+Down as a plain
+    // Down. Without a menu to open, the key goes on to them.
+    if (!FDropdownMode && IsDropDownKey(AEvent) && CanDropDown(FFocusedButton)) {
+        // DropDown returns only after the menu has closed, and the bar may be destroyed by then.
+        // So the event is accepted first, and no member is used after the call.
+        AEvent->accept();
+        TDifButton *button = FFocusedButton;
+        QMenu *menu = button->DropdownMenu();
+        // The button looks as if pressed by the mouse while its menu is open.
+        SetHotButton(button);
+        button->PainterClient()->MouseMove(true);
+        button->PainterClient()->LeftButtonDown();
+        // The first item is looked up in aboutToShow, after the program's own handlers of that
+        // signal, which may fill the menu.
+        const QMetaObject::Connection highlight =
+            QObject::connect(menu, &QMenu::aboutToShow, menu,
+                             [menu] { menu->setActiveAction(FirstUsableAction(menu)); });
+        DropDown(button);
+        // A later opening by the mouse highlights no item.
+        QObject::disconnect(highlight);
         return;
     }
     if (!(mods & Qt::ControlModifier) && FButtons->Count() > 0) {
@@ -274,5 +345,13 @@
 {
     if (AEvent->type() == QEvent::ToolTip && !FOptions.testFlag(bcoNoButtonHints))
         return ShowHint(static_cast<QHelpEvent *>(AEvent));
+    // Qt asks the focus widget before it gives a key to a shortcut of the window. Accepting here
+    // sends the key to keyPressEvent; the conditions are the same as there, so the shortcut keeps
+    // working while the focused button has no menu to open.
+    if (AEvent->type() == QEvent::ShortcutOverride && !FDropdownMode &&
+        IsDropDownKey(static_cast<QKeyEvent *>(AEvent)) && CanDropDown(FFocusedButton)) {
+        AEvent->accept();
+        return true;
+    }
     return TBorderedControl::event(AEvent);
 }
